The output safety tests promise that a signal never destroys what was there, but no test interrupts a run whose output already exists. Losing a user's earlier render to Ctrl-C is the damage these tests should catch. Please cover SIGINT, SIGTERM and SIGHUP for WAV, FLAC and KFR outputs that already exist, named directly or through a symbolic link. The old contents and the link must survive, and no temporary file may be left. The signal tests should also fail when no temporary file was seen before the signal, because such a run proves nothing about cleanup.

The gap is between what these tests claim and what they exercise. The signal test passes a path such as `folder + "/out.kfr"` and looks at how the program ended and, probably, at whether the folder is empty afterwards. An empty folder is the right expectation only if nothing was there to begin with. A user who renders again over an earlier result and presses Ctrl-C is in a different situation, and that is the one where data can be lost.

The comment above the devices test says that only a regular file is replaced by the finished output. An interrupted run has no finished output, so an existing file must keep its bytes. This lets me write the expectation without any change to the program. I infer that it writes under a temporary name and renames at the end, since the polling code looks for names containing `.partial-`.

There is a second weakness in `interrupted` itself. It polls for a temporary file, and its comment admits that if none appears, the signal is sent anyway. The function then returns only the raw wait status, so the caller cannot tell a run caught at work from one signalled before it created anything. If the temporary names ever changed, each run would wait out the 20 seconds, the kill would still end the child by the signal, and cleanup could look fine although no temporary file had been observed.

I therefore want `interrupted` to hand back two facts: the status and whether the temporary file was seen. A small struct, `Interruption`, with `status` and `temporarySeen` does that. An assertion inside the helper would be shorter, but a fatal gtest assertion needs a void function. A non-fatal one would work, but its message would come from the helper, while the caller already labels its failures with the output path. Returning the fact keeps all the judgement in the tests.

The flag `temporary` already exists, but it is declared inside the polling loop and is lost with each pass. Declaring it just before the loop is enough. The loop breaks as soon as it becomes true, so it never needs resetting, and after 2000 passes without a match it is still false. The polling interval and the limit stay as they are, and the signal is still sent in both cases, so the child does not go on rendering its long tail.

For the existing outputs I prefer a separate test to a further loop in the present one. The present cases start without an output, and their folder should end up without any file, whereas the new cases must end with the same files they started with. Mixing the two would make each expectation conditional. The new test writes `old` to a file, makes a symbolic link to it, and interrupts one run for each of the two names. It uses the same `--tail 600` and `--block 4` arguments as the present cases, so the run lasts long enough to be caught.

The link case deserves its place because a link can fail in two ways: the link itself can be replaced by a file, or its target can be truncated through it. `isLinkTo` covers the first and `fileBytes(existing)` the second, and I check both after every run. The target and the link are in the same folder, which is also the child's `TMPDIR`, so the poll should find the temporary file whether the program puts it beside the link, beside the target or among its temporary files. Since `isLinkTo` must be defined before it is used, the new test goes after it.

Take `existing.wav` holding `old`, with SIGINT. If the program opened that file directly and truncated it, the present signal cases would have no old contents to compare. In the new test, `fileBytes(existing)` would no longer equal `old`, and the check would fail with the output path. With a program that behaves, the first format starts with two names in the folder, the file and its link, and must still have two after each run. By the third format the count is six, because the earlier pairs remain.

Now take a run where no matching name ever appears. Today the helper returns a status for which `WTERMSIG` equals the signal, and the `EXPECT_TRUE` on the status passes. With the new return value, `temporarySeen` is false and the test says that the output had no temporary file. The names `existing` and `linked` are chosen with this in mind: neither contains `.partial-` nor starts with `voltara-`, so the files I put there cannot be mistaken for the program's own.

The cost is six more interrupted runs, each of which should end soon after its temporary file appears. I pair each format with one signal, as the present SIGHUP case does for `.kfr`, because a full cross of formats and signals would triple the runs for little extra. The comments on `interrupted` and on its polling, and the summary at the top, also have to describe the new result and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that voltara's outputs do not destroy existing files. It covers outputs that resolve to
- * the input, temporary files on SIGINT, SIGTERM, SIGHUP and a broken pipe, devices and FIFOs
- * written in place, and WAV streamed to standard output. Children are started by fork and execv,
- * or by a bash pipeline, with TMPDIR pointing at a test folder. filesIn then shows whether any
- * temporary file was left. Each test reuses the quarter-second float input that SetUp writes.
+ * the input, temporary files on SIGINT, SIGTERM, SIGHUP and a broken pipe, existing outputs when a
+ * signal ends the command, devices and FIFOs written in place, and WAV streamed to standard output.
+ * Children are started by fork and execv, or by a bash pipeline, with TMPDIR pointing at a test
+ * folder. filesIn then shows whether any temporary file was left. Each test reuses the
+ * quarter-second float input that SetUp writes.
  */
 #include "tests/support/FloatWav.h"
 #include "tests/support/VoltaraRun.h"
@@ -92,10 +93,15 @@
     EXPECT_EQ(filesIn(voltara.file("sub")).size(), 0u);
 }
 
+struct Interruption {
+    int status;         // the raw wait status
+    bool temporarySeen; // whether a temporary file was found before the signal was sent
+};
+
 // Runs voltara, sends signal once its temporary file exists, and answers
-// the raw wait status.
-int interrupted(const VoltaraRun& voltara, const std::vector<std::string>& arguments, int signal,
-                const std::string& folder)
+// how the run ended and whether that file was seen.
+Interruption interrupted(const VoltaraRun& voltara, const std::vector<std::string>& arguments, int signal,
+                         const std::string& folder)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -113,9 +119,9 @@
         _exit(127);
     }
     // Polls every 10 ms, up to 2000 times, for a name containing ".partial-" or starting with
-    // "voltara-". If none appears, the signal is sent anyway.
+    // "voltara-". If none appears, the signal is sent anyway and temporarySeen is false.
+    bool temporary = false;
     for (int wait = 0; wait < 2000; ++wait) { // 20 s at most
-        bool temporary = false;
         for (const std::string& name : filesIn(folder))
             temporary = temporary || name.find(".partial-") != std::string::npos || name.rfind("voltara-", 0) == 0;
         if (temporary)
@@ -126,7 +132,7 @@
     int status = 0;
     // The raw status lets callers use WIFSIGNALED and WTERMSIG.
     waitpid(child, &status, 0);
-    return status;
+    return {status, temporary};
 }
 
 TEST_F(OutputSafety, SignalsRemoveTheTemporaryFileAndEndTheProgramByThem)
@@ -146,7 +152,9 @@
         {{"process", in, folder + "/out.kfr", "--tail", "600", "--block", "4"}, SIGHUP},
     };
     for (const Case& c : cases) {
-        const int status = interrupted(voltara, c.arguments, c.signal, folder);
+        const Interruption run = interrupted(voltara, c.arguments, c.signal, folder);
+        const int status = run.status;
+        EXPECT_TRUE(run.temporarySeen) << c.arguments[2] << " had no temporary file";
         // The program must end by the signal itself, not exit normally after cleaning up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.arguments[2] << " status " << status;
         // gtest streams the message only on failure, so filesIn(folder)[0] is evaluated only when
@@ -216,6 +224,37 @@
     return readlink(path.c_str(), read, sizeof read - 1) > 0 && target == read;
 }
 
+// An interrupted run has no finished output, so the file that was there keeps
+// its bytes, whether it is named directly or through a link.
+TEST_F(OutputSafety, SignalsKeepAnOutputThatWasThere)
+{
+    const std::string folder = voltara.file("outputs");
+    mkdir(folder.c_str(), 0755);
+    struct Case {
+        std::string extension;
+        int signal;
+    };
+    const Case cases[] = {{".wav", SIGINT}, {".flac", SIGTERM}, {".kfr", SIGHUP}};
+    for (const Case& c : cases) {
+        const std::string existing = folder + "/existing" + c.extension;
+        const std::string linked = folder + "/linked" + c.extension;
+        std::ofstream(existing) << "old";
+        ASSERT_EQ(symlink(existing.c_str(), linked.c_str()), 0);
+        // The files of earlier cases stay, so the count grows by two with each case.
+        const std::size_t files = filesIn(folder).size();
+        for (const std::string& out : {existing, linked}) {
+            const Interruption run = interrupted(
+                voltara, {"process", in, out, "--tail", "600", "--block", "4"}, c.signal, folder);
+            EXPECT_TRUE(run.temporarySeen) << out << " had no temporary file";
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal)
+                << out << " status " << run.status;
+            EXPECT_EQ(fileBytes(existing), "old") << out;
+            EXPECT_TRUE(isLinkTo(linked, existing)) << linked << " was replaced";
+            EXPECT_EQ(filesIn(folder).size(), files) << out << " changed the number of files";
+        }
+    }
+}
+
 // Only a regular file is replaced by the finished output: a character device
 // or a FIFO is written (as root, kfr encode x.wav /dev/null once replaced
 // /dev/null with a file), a write error there fails the command, and a folder
